File operations on Windows stop working once a full path grows past the classic limit of about 260 characters. A file in a deeply nested folder cannot be opened and can be reported as missing although it exists. New folders stop even earlier. Saving can fail while reading still works, because a temporary name is longer than the final one. Reading, writing, appending, replacing, deleting, creating folders, recognising and resolving links, and looking up a file's identity should work for long local and network paths. Shorter paths must behave exactly as today, and failures should still carry the system's own error text.

Every system call here that takes a path gets the caller's text as it stands: the opens use `path.c_str()`, and so do the attribute query, the deletion and the link search. `CreateDirectoryW` gets `current.c_str()` and `MoveFileExW` gets `from.c_str()` and `to.c_str()`. Win32 limits such plain names to `MAX_PATH`, which is 260 characters including the terminating zero, unless the name starts with the `\\?\` prefix. Nothing adds that prefix to the caller's path, so the limit reaches the user.

The worst symptom is in `open_for_reading`. For a plain name that is too long, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and the function treats that code as `not_found`. An existing file in a deep folder is therefore presented as a missing one. A caller that reasonably starts afresh when a file is missing would be misled, which is worse than an honest error.

Saving reaches the limit earlier than reading. The data file code builds a temporary name from `link_target(path)` and a fresh UUID, then passes it to `replace_file_holding`. The temporary name is probably some 37 characters longer than the final one, so a file with a 240-character path can be read but not saved. Folders have a tighter limit still, because `CreateDirectoryW` leaves room for an 8.3 name and accepts only 247 characters without a prefix.

One alternative is to declare the program long-path aware in its manifest. Whether it already does so has to be checked, but that alone is not enough, because it also depends on a machine-wide Windows setting that the program does not control. The `\\?\` prefix works regardless of that setting. `link_target` already returns names of this form, and its comment says that every call that takes a path accepts them.

I do not want to put the prefix in front of every path. It switches off the usual Win32 processing: forward slashes, `..`, relative names, trailing dots and device names such as `CON` are no longer interpreted. So I first ask `GetFullPathNameW` for the full name, which applies those rules, and I add the prefix only if the result exceeds 247 characters. A shorter path goes to the system exactly as the caller wrote it. I use the folder limit for files too, because names of 248 to 259 characters mean the same file with the prefix, and one threshold is easier to reason about than two.

For `C:\data\a.json`, the full name has 14 characters, so `system_name` returns the given text and `CreateFileW` sees what it sees today. For a local file whose full path has 270 characters, the present code passes those 270 characters and typically gets `ERROR_PATH_NOT_FOUND`. In the new code the first `GetFullPathNameW` call returns 271 against a buffer of 260, and the second returns 270. The name passed on is `\\?\` plus those 270 characters, 274 in all, and the file opens.

Network paths need a different form. A name that starts with two backslashes loses them and gets `\\?\UNC\` instead, so a 300-character path on a share becomes 306 characters long. A full name that already starts with `\\?\` or `\\.\` is passed through as given. This matters because the result of `link_target` is handed back to these functions, and a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, the original text is also passed on, and the real call reports its own error.

The length is measured on the full name rather than on the given text. A relative path of 30 characters can still resolve to something over the limit when the current folder is deep. Checking only the length of `path.native()` would miss that case.

Error codes need some care. The converted name is a heap string, and freeing it between a failed call and `GetLastError` could in principle overwrite the code. `open_for_reading` already takes its code at once for this reason. I therefore put the six opens behind one helper, `open_named`, which returns either the handle or the code, read while the name is still alive. For the folder and move calls I keep the name in a local variable that outlives the call to `win32::last_error_text`. The deletion and the link search never read the error, so a temporary is enough there.

The texts on failure stay the same, since `win32::last_error_text` is documented as `os_error_text` of `GetLastError()`, and the writers now build that same text from the returned code. Access rights, sharing flags and creation modes are carried over unchanged at each open. The share mode of 0 in `write_durably` and the single `FILE_SHARE_READ` in `write_in_place` in particular must not drift.

`link_target` already contains a loop for a call that returns the length without the terminator when the text fits, and the size needed when it does not. `GetFullPathNameW` follows the same convention, so I move that loop into `sized_text` and let both use it. It still makes two attempts from a buffer of `MAX_PATH`. `link_target` still returns the given path when the system call returns 0 or the second attempt does not fit.

`is_link` and `file_identity` must be covered along with the reads and writes. Today a long path makes `is_link` answer false, and the search for bases uses that answer to decide whether to descend into an entry. `file_identity` answers `std::nullopt` for a long path, which looks the same as a file that does not exist, and the journal code tests it in just that way.

One result changes beyond the successes. If a single folder or file name is itself longer than the file system allows, usually 255 characters, the prefixed call probably fails with the error for an invalid name rather than the one for a missing path, so `not_found` is then false. I accept that, since it is the system's own and more accurate answer. Calls made elsewhere directly through `std::filesystem`, such as the `file_size` query for a base's journal, keep whatever limit the library has.

A test should build a chain of folders with `create_folders` until the path passes 260 characters, then write, read, append to, replace, identify and delete a file there. It should check that a missing file in that folder still sets `not_found`, and that a path with forward slashes or `..` reaches the same file when it is long. A case just around 247 and 248 characters pins down the threshold for folders. The clean-up of such a test probably needs prefixed names as well.

@@ -4,7 +4,9 @@
  * bytes through write_all and differ in what a failure leaves behind: write_durably removes its
  * new file, append_durably cuts the file back to its former length, and write_in_place leaves it
  * as far as it got. Handles stay in a win32::Handle until they are released, either to a
- * ReadOnlyFile or to a CloseHandle call whose result is checked.
+ * ReadOnlyFile or to a CloseHandle call whose result is checked. Every path goes to the system
+ * through system_name, which lifts the limit of MAX_PATH characters; files are opened by
+ * open_named alone.
  */
 #include "platform/files.h"
 
@@ -21,6 +23,59 @@
 
 namespace platform {
 namespace {
+
+// The longest full name, in characters, that every call takes without a prefix. A file may have
+// 259, but CreateDirectoryW keeps room for an 8.3 name in the new folder and stops at 247.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 13;
+
+// The text that `call` writes into a buffer, given the buffer and its size. It is for the system
+// calls that return 0 on failure, the length without the terminating zero when the text fits, and
+// the size needed with that zero when it does not. None when the call fails, or when the text has
+// grown again by the second attempt.
+template <typename Call>
+std::optional<std::wstring> sized_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+    if (size == 0) return std::nullopt;
+    // A 300-character name first returns 301 against a buffer of 260; the second attempt returns
+    // 300, which is below 301 and is kept.
+    const bool fits = size < text.size();
+    text.resize(size);
+    if (fits) return text;
+  }
+  return std::nullopt;
+}
+
+// The name under which the system calls take `path`, however long it is. A short path is given
+// back as it stands. A long one becomes its full name behind "\\?\", which lifts the limit:
+// C:\a\... turns into \\?\C:\a\..., and \\server\share\... into \\?\UNC\server\share\...
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Behind the prefix the system no longer interprets slashes, "..", trailing dots or relative
+  // names, so that has to happen here. The full name also decides what is long: a short relative
+  // path may lie in a deep current folder.
+  const auto full = sized_text([&](wchar_t* into, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, into, nullptr);
+  });
+  // Without a full name the call that takes the path reports what is wrong with it.
+  if (!full || full->size() <= kLongestPlainName) return given;
+  // Already prefixed, as link_target gives it, or the name of a device.
+  if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) return given;
+  if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full->substr(2);
+  return LR"(\\?\)" + *full;
+}
+
+// Opens the file or folder at `path`, however long the path is; gives the handle or the error code.
+std::expected<win32::Handle, DWORD> open_named(const std::filesystem::path& path, DWORD access,
+                                               DWORD share, DWORD creation,
+                                               DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  const std::wstring name = system_name(path);
+  win32::Handle file(CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr));
+  // The code is taken while `name` still lives, because freeing it may overwrite the last error.
+  if (!file) return std::unexpected(GetLastError());
+  return file;
+}
 
 // Writes every byte; gives ERROR_SUCCESS or the error code.
 DWORD write_all(HANDLE file, std::string_view bytes) {
@@ -41,16 +96,15 @@
 // Opens a file to read, shared with every other use. Only a file on a disk is kept: not a pipe
 // nor a device such as "CON", whose reads could wait for ever.
 std::expected<HANDLE, FileError> open_for_reading(const std::filesystem::path& path) {
-  win32::Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    // The code is taken at once, because later system calls may overwrite it.
-    const DWORD code = GetLastError();
+  auto opened = open_named(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!opened) {
+    const DWORD code = opened.error();
     const bool not_found = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     return std::unexpected(
         FileError{.not_found = not_found, .text = os_error_text(static_cast<int>(code))});
   }
+  win32::Handle file(std::move(*opened));
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     return std::unexpected(
         FileError{.not_a_file = true, .text = os_error_text(ERROR_INVALID_PARAMETER)});
@@ -165,14 +219,18 @@
   std::filesystem::path current = path.root_path();
   for (const auto& part : path.relative_path()) {
     current /= part;
-    if (CreateDirectoryW(current.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Each folder gets its own name, so the prefix starts only where the path becomes long. The
+    // name outlives the reading of the error below.
+    const std::wstring name = system_name(current);
+    if (CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
       continue;
     }
     return std::unexpected(win32::last_error_text());
   }
   // ERROR_ALREADY_EXISTS is also given for a plain file of that name, so the last part is checked
   // to be a folder.
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = system_name(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(win32::last_error_text());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::unexpected(os_error_text(ERROR_DIRECTORY));
@@ -184,9 +242,9 @@
                                                std::string_view bytes) {
   // An existing file makes this fail, and the return below then leaves it alone; deletion is only
   // for a file created here.
-  win32::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(win32::last_error_text());
+  auto opened = open_named(path, GENERIC_WRITE, 0, CREATE_NEW);
+  if (!opened) return std::unexpected(os_error_text(static_cast<int>(opened.error())));
+  win32::Handle file(std::move(*opened));
   // The error code is passed in because closing and deleting may change the thread's last error.
   // The close comes first, since the unshared handle would block the deletion.
   auto fail = [&](DWORD code) -> std::expected<void, std::string> {
@@ -206,9 +264,9 @@
                                                 std::string_view bytes) {
   // Others may read, rename or delete the file meanwhile, but a second writer is refused. A
   // missing file is an error, not created.
-  win32::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(win32::last_error_text());
+  auto opened = open_named(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!opened) return std::unexpected(os_error_text(static_cast<int>(opened.error())));
+  win32::Handle file(std::move(*opened));
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     return std::unexpected(os_error_text(ERROR_INVALID_PARAMETER));
   }
@@ -233,9 +291,9 @@
 // or a whole disk opens only as an existing one, never with OPEN_ALWAYS).
 std::expected<void, std::string> write_in_place(const std::filesystem::path& path,
                                                 std::string_view bytes) {
-  win32::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(win32::last_error_text());
+  auto opened = open_named(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+  if (!opened) return std::unexpected(os_error_text(static_cast<int>(opened.error())));
+  win32::Handle file(std::move(*opened));
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     return std::unexpected(os_error_text(ERROR_INVALID_PARAMETER));
   }
@@ -253,9 +311,13 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& from,
                                               const std::filesystem::path& to) {
+  // Each side is named by itself: a long temporary name may replace a file with a short one.
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
   // The write-through flag holds the return back until the move is on the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return std::unexpected(win32::last_error_text());
   }
   return {};
@@ -270,13 +332,13 @@
 void remove_file_quietly(const std::filesystem::path& path) {
   // The result is dropped so that clean-up after a failure cannot replace the error being
   // reported.
-  DeleteFileW(path.c_str());
+  DeleteFileW(system_name(path).c_str());
 }
 
 // The listing's record carries the reparse tag, which the file's attributes alone do not.
 bool is_link(const std::filesystem::path& path) {
   WIN32_FIND_DATAW entry;
-  HANDLE found = FindFirstFileW(path.c_str(), &entry);
+  HANDLE found = FindFirstFileW(system_name(path).c_str(), &entry);
   if (found == INVALID_HANDLE_VALUE) return false;
   FindClose(found);
   // dwReserved0 holds the tag only when the reparse attribute is set, hence the order. The
@@ -294,37 +356,27 @@
   if (!is_link(path)) return path;
   // The open follows the link, as FILE_FLAG_OPEN_REPARSE_POINT is not given; the backup flag is
   // needed to open a folder.
-  win32::Handle file(CreateFileW(path.c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file) return path;
-  std::wstring target(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD size =
-        GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0) return path;
-    // A result that fits is counted without its terminator, one that does not fit with it. A
-    // 300-character name first returns 301 against a buffer of 260; the second attempt returns
-    // 300, which is below 301 and is kept.
-    if (size < target.size()) {
-      target.resize(size);
-      return std::filesystem::path(target);
-    }
-    target.resize(size);  // the size needed, its terminating zero included
-  }
-  return path;
+  const auto opened =
+      open_named(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                 FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) return path;
+  auto target = sized_text([&](wchar_t* into, DWORD size) {
+    return GetFinalPathNameByHandleW(opened->get(), into, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!target) return path;
+  return std::filesystem::path(std::move(*target));
 }
 
 // Opened for no access and sharing everything, so the look-up never stands in a writer's way.
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
-  win32::Handle file(CreateFileW(path.c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const auto opened =
+      open_named(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                 FILE_FLAG_BACKUP_SEMANTICS);
   FILE_ID_INFO info;
   // The file may be missing or its file system may not supply this kind of identifier; both give
   // no identity.
-  if (!file || !GetFileInformationByHandleEx(file.get(), FileIdInfo, &info, sizeof info)) {
+  if (!opened || !GetFileInformationByHandleEx(opened->get(), FileIdInfo, &info, sizeof info)) {
     return std::nullopt;
   }
   FileIdentity identity{.volume = info.VolumeSerialNumber};
